NRipJob promises its host a precise way of receiving warnings. Each text reaches the callback once while the job lives, and a job without a callback of its own passes the text to the job above it. The job tests check neither promise, so a host could be flooded with repeats, or miss a nested job's warnings, without any test failing. Please cover both promises: repeated texts within one job, separate memories for separate jobs, and a nested job with and without its own callback. Behaviour of the engine stays as it is.

The header of NRipJob states a small contract for warnings. SetWarningFn registers a callback with user data, Warn gives a text to that callback once while the job lives, and a job without a callback passes the text to the job above it. The opening comment of the test file names reading and writing, the lookups, copies and the job file, but no warnings. The callbacks next to the place where I need a new one serve only as addresses to compare, so they cannot tell whether anything was delivered.

The contract matters because both ways of breaking it are quiet. If the memory of sent texts is lost, the host gets the same message again and again, which is annoying but does not look like an error. If the climb to the outer job breaks, the warnings of a nested job simply never arrive. Neither fault changes a saved document or a return value, because Warn returns void. Only a callback that records what it receives can reveal them.

I therefore want a callback that appends each text to a list given as user data. A plain counter, like the one in AnsweringParent, would be shorter, but it could not say which text was lost or repeated, nor in what order the texts came. A std::vector<std::string> answers all of that in one comparison, and it also shows that the user data comes back unchanged, since the list is reached only through that pointer. The callback copies the text into a std::string, so the test does not depend on how long the job keeps the characters. This needs the <vector> header.

For the rule of sending a text once, the order of the calls is important. I send "first", "second" and then "first" again. Suppose Warn remembered only the latest text: two equal calls in a row would still look correct, whereas my sequence would deliver three entries. With the present tests such a fault passes unnoticed. With the new check the list has to be exactly "first", "second", so a third entry fails the comparison and is printed with it.

The memory belongs to the job, because `warned` is an ordinary member of NRipJob. A second job that warns "first" must therefore still reach its own callback, even though the other job has already sent that text. If somebody later made the memory shared across the process, the second list would be empty instead of holding "first", and the test would catch it. That is worth pinning down, because a host may well open several jobs one after another.

For the nested case I attach the inner job to outer.SourcesAddr() and not to the outer job itself. The text then has to climb through an element that is not a job, which is the more demanding path. The inner job warns "passed up" twice without a callback, and the outer list must hold that text once. Then the inner job gets its own callback and warns "kept". The inner list must hold "kept", and the outer list must still hold only "passed up", so a text delivered to both jobs would also fail.

I use a different text after the inner job receives its own callback, on purpose. The header does not say whether a text that was already passed up counts as sent for a callback registered later, so a check on that would fix a detail that nobody has promised. I keep to the stated rules, and each expected value follows directly from them.

Three practical points remain. The lists are declared before the jobs that hold their addresses, so they outlive those jobs, which is the same order the file uses for a parent. The recording callback goes above the comment that speaks of three callbacks compared only by address, so that this comment stays true. The opening comment of the file should mention the warnings as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // NRipJobTest.cpp (qorRipEngine tests)
 // The job element: reading and writing the "Job" root, the lookups up and down the tree,
-// copies and the job file.
+// copies, the job file and the warnings that a job gives to its host.
 
 #include "FontConfigTestSupport.h"
 #include "JobModelTestSupport.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,13 @@
     }
     int asked = 0;
 };
+
+// Appends every warning to the std::vector<std::string> given as user data, so that a test can
+// compare the texts, their number and their order at once.
+void recordWarning(const char* text, void* userData)
+{
+    static_cast<std::vector<std::string>*>(userData)->push_back(text);
+}
 
 // The three callbacks below serve only as addresses that a copied job must hand back; the tests
 // compare the pointers and do not look at the results.
@@ -325,6 +333,46 @@
     EXPECT_EQ(loaded->Abort(), 0);
 }
 
+TEST_F(NRipJobTest, WarnGivesEachTextOncePerJob)
+{
+    // The lists are declared before the jobs that hold their addresses, so they outlive them.
+    std::vector<std::string> heard;
+    std::vector<std::string> heardByOther;
+    NRipJob warning;
+    warning.SetWarningFn(recordWarning, &heard);
+    warning.Warn("first");
+    warning.Warn("second");
+    // The repeat does not follow its twin directly, so remembering only the last text would fail.
+    warning.Warn("first");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+    // What one job has sent does not silence another.
+    NRipJob other;
+    other.SetWarningFn(recordWarning, &heardByOther);
+    other.Warn("first");
+    EXPECT_EQ(heardByOther, std::vector<std::string>{"first"});
+}
+
+TEST_F(NRipJobTest, WarnGoesToTheJobAboveOnlyWithoutOwnCallback)
+{
+    std::vector<std::string> above;
+    std::vector<std::string> below;
+    NRipJob outer;
+    outer.SetWarningFn(recordWarning, &above);
+    NPath none;
+    // The parent is an element of the outer job, so the text has to climb through it.
+    NRipJob nested(none, outer.SourcesAddr(), nullptr, nullptr);
+    nested.Warn("passed up");
+    nested.Warn("passed up");
+    EXPECT_EQ(above, std::vector<std::string>{"passed up"});
+
+    // With a callback of its own the nested job keeps its warnings from the outer one.
+    nested.SetWarningFn(recordWarning, &below);
+    nested.Warn("kept");
+    EXPECT_EQ(below, std::vector<std::string>{"kept"});
+    EXPECT_EQ(above, std::vector<std::string>{"passed up"});
+}
+
 TEST_F(NRipJobTest, CentresComeFromTheParentWhenThereIsOne)
 {
     NRipJob outer;
